Working out the expected rows for a paid bill in the simulator repeats row lookups and builds throwaway strings for column names, more of them with every `client_into` row. Simulator runs repeat this check, so make it cheaper while still expecting exactly the same rows.

`expectPaid` looks up the bill and house rows twice each: `contains` searches for `billKey` and `houseKey`, and `operator[]` then searches for them again. It also holds some column names as `const char*`. `QVariantMap` is keyed by `QString`, so each `QLatin1String(col)` passed to `value`, `operator[]` or `remove` becomes a temporary `QString` with its own allocation. `forward` does this once to read a date and again when it moves the date, and the loop over `client_into` rows does it three times per row.

I look up each row once with `find` and take `b` and `h` from the iterators. The first non-const `find` detaches the container if it is shared. The second finds it already detached and inserts nothing, so both iterators stay valid. Column names become `QStringLiteral` values, whose character data is static. Both `forward` calls pass the bill's date from the column they update, so the lambda can take one name and read both sides itself. I considered dropping the `was` copy, but `QVariantMap` is implicitly shared. The first write to `b` probably has to detach from the caller's rows anyway, so that would save little.

Take a rent bill with `zjyxq` 2024-03-31 and `zjyxq_sd` 2024-03-31, a house at 2024-02-29 for both, and two `client_into` rows. Today this does four row searches and ten conversions from `const char*` names: four in `forward` and six in the loop. Afterwards it does two searches and none of those conversions, and both house dates still become 2024-03-31. If the house is already at 2024-04-30, both dates stay there, as they do now.

An invalid bill date still leaves the house alone, and a zero `fwzj` still skips `zjyxq`. If either row is missing, the function still returns without changing a value, although `find` may already have detached the container, which is a small cost on a rare path. Tests should pin the forward-only dates, the zero-rent case and the three columns left out of every `client_into` row.

@@ -26,8 +26,10 @@
 void World::expectPaid(Rows* expected, qlonglong house, qlonglong bill, Money due, Money paid, const QVariant& closeSeq) {
   const QString billKey = QStringLiteral("cb %1").arg(bill);
   const QString houseKey = QStringLiteral("baseinfo %1").arg(house);
-  if (!expected->contains(billKey) || !expected->contains(houseKey)) return;
-  QVariantMap& b = (*expected)[billKey];
+  const auto billRow = expected->find(billKey);
+  const auto houseRow = expected->find(houseKey);
+  if (billRow == expected->end() || houseRow == expected->end()) return;
+  QVariantMap& b = billRow.value();
   const QVariantMap was = b;
   b[QStringLiteral("ssje")] = paid.toYuan();
   b[QStringLiteral("yskye")] = (due - paid).toYuan();
@@ -39,21 +41,23 @@
   // A bill without a document number takes the next one at its first save (numbers have their own check).
   if (was.value(QStringLiteral("dj_h")).toString().isEmpty()) b.remove(QStringLiteral("dj_h"));
   // The house's balance moves by the bill's own change; its paid-up dates only forward.
-  QVariantMap& h = (*expected)[houseKey];
+  QVariantMap& h = houseRow.value();
   h[QStringLiteral("yskye")] = (Money::fromVariant(h.value(QStringLiteral("yskye"))) + (due - paid) -
                                 Money::fromVariant(was.value(QStringLiteral("up_yskye"))))
                                    .toYuan();
-  const auto forward = [&h](const char* col, const QDate& to) {
-    const QDate now = h.value(QLatin1String(col)).toDate();
-    if (to.isValid() && (!now.isValid() || to > now)) h[QLatin1String(col)] = to;
+  const auto forward = [&h, &was](const QString& col) {
+    const QDate to = was.value(col).toDate();
+    const QDate now = h.value(col).toDate();
+    if (to.isValid() && (!now.isValid() || to > now)) h[col] = to;
   };
-  if (!Money::fromVariant(was.value(QStringLiteral("fwzj"))).isZero()) forward("zjyxq", was.value(QStringLiteral("zjyxq")).toDate());
-  forward("zjyxq_sd", was.value(QStringLiteral("zjyxq_sd")).toDate());
+  if (!Money::fromVariant(was.value(QStringLiteral("fwzj"))).isZero()) forward(QStringLiteral("zjyxq"));
+  forward(QStringLiteral("zjyxq_sd"));
   // The rent and the stay's terms renewed from the latest paid bill have their own checks.
   h.remove(QStringLiteral("expand5"));
+  const QString renewed[] = {QStringLiteral("jzlx"), QStringLiteral("jfdate"), QStringLiteral("enddate")};
   for (auto it = expected->begin(); it != expected->end(); ++it)
     if (it.key().startsWith(QLatin1String("client_into")))
-      for (const char* col : {"jzlx", "jfdate", "enddate"}) it.value().remove(QLatin1String(col));
+      for (const QString& col : renewed) it.value().remove(col);
 }
 
 void World::checkPaymentRows(qlonglong house, qlonglong bill, const Rows& before, Money due, Money paid,
